The RenderView tests only ever use the aspect limits a new view starts with, 0.1 to 10. `minimumAspect` and `maximumAspect` are public and can be set, yet a view that ignored them and used fixed limits would pass. `fitSize` is also only called directly with a pixel aspect of 1.

Please cover views with limits of their own: the letterbox and render size, `fitSize` along both axes and with wide pixels, and the pixel and window mappings. Existing cases must keep checking the starting limits, and a failing letterbox case should show which limits it used.

`RenderView` declares `minimumAspect` and `maximumAspect` as public members that start at 0.1 and 10. `WindowedView` fills in the window's width, height and scale and then calls `setWindow`, but it never touches those two members. Every letterbox and mapping case therefore runs under the starting limits. If the fitting code used the constants 0.1 and 10 instead of reading the members, none of these cases would notice.

The direct `fitSize` test has a related blind spot. It passes the literal `1.0f` as the pixel aspect for each row, and it uses a freshly built view. The header says that the size is judged as seen through the pixel aspect, so the correction on each axis depends on three inputs: the size, the pixel aspect and the limits. The table varies only the size, together with the axis.

I want the range to be part of a case, just as the window size and the pixel aspect already are. A small `AspectRange` struct holds the two limits, and `setRange` writes them into a view. Both `WindowedView` and the `fitSize` loop need this step, so a shared helper is better than two copies of the same assignments.

The range is a `std::optional`, and leaving it out means that the view's members are not written at all. I could instead default it to 0.1 and 10, but then the existing cases would set the limits themselves and stop checking what a new `RenderView` starts with. A later change of those starting values would go unnoticed. With the optional, the old rows keep testing the starting limits and need no new values.

`WindowedView` already fills in size and scale before `setWindow`, so that the tests do not depend on when the view reads them. The same argument applies to the limits, so I set them before that call as well and extend the comment. In the header `setWindow` only stores the pointer, so the order makes no difference today. It does keep the fixture independent of that detail.

For most new cases I choose the limits 1 and 2. Products and quotients with these values are exact in float, so the expected sizes are whole numbers and do not hang on rounding. The limits are also tight enough that ordinary windows violate them, which matters more. A window that is outside both ranges would be a weaker probe, because it gets bars either way and only the size of the bars would tell the two ranges apart.

Take a 2000x500 window at pixel aspect 1. Its aspect is 4, which is inside 0.1 to 10, so a view with the starting limits letterboxes it to the whole window with offsets 0. Under 1 to 2 it is too wide: the box becomes 1000x500 and the horizontal offset is 500. In the other direction, 500x2000 has aspect 0.25, so its box becomes 500x500 with a vertical offset of 750. Limits fixed at the starting values would fail both cases.

Pixel aspect 2 has to be combined with the new limits too, because it halves the permitted ratio of pixel counts to between 0.5 and 1. A 1600x800 window then gets an 800x800 box at offset 400, and its render width is 1600. A 400x1600 window gets a 400x800 box and a render width of 800. I also add a range whose two limits are both 1, which turns 1280x1024 into a square of 1024 with 128 pixels of bar on each side. Equal limits are the natural setting for a fixed-aspect picture, so they deserve a case.

These rows can go through the existing `RenderViewLetterbox` test, since the checks are the same and only the setup differs. I give them a second instantiation called `OwnRange`. The test names are built from size and pixel aspect, and googletest puts the instantiation name in front, so 1280x720 can appear in both groups without a clash. For this the name generator has to become a named function instead of a lambda inside one instantiation. Its comment must now also warn that one size under two ranges clashes within a single instantiation.

`PrintTo` needs the range as well. A failure on 1280x720 would otherwise print the same parameter text in both groups, and the reader would have to work out the limits from the test name. Cases without a range keep their present text, and the others add the two limits after it.

For `fitSize` I add the pixel aspect and the range as trailing fields with defaults, so the existing rows stay as they are. Under 1 to 2, 2000x500 becomes 1000x500 with axis 0 and 2000x1000 with `'y'`, while 500x2000 becomes 500x500 with axis 0 and 2000x2000 with `'x'`. A size of 640x480 at pixel aspect 2 has a seen aspect of about 2.67, so axis 0 gives 480x480 and `'y'` gives 640x640. The view has to be built inside the loop, because a shared view would carry one row's limits into the next. The in-range row uses 600x400 rather than 640x480, because the failure message prints only size and axis, and that pair should stay unique.

The mapping tests need their own cases because view x ends at the aspect of the fitted area. For the 2000x500 window under 1 to 2, pixel (500, 0) maps to (-2, -1) and pixel (1500, 500) to (2, 1). Pixel 0 lies half an area width to the left of the area and maps to x -4, following the same arithmetic as the existing bar case. With the starting limits, pixel 0 would map to -4 as well, but pixel 500 would map to -2 only because the height is unchanged. The side-bar case therefore mainly pins down offsets and scale together, and the tall window is the one that separates the two ranges.

In that tall case, 500x2000, the area is the square from pixel row 750 to 1250, so pixel (0, 750) maps to (-1, -1). With the starting limits the same pixel would have given (-0.25, -0.25). `windowToView` shows the same contrast: the area is a quarter of the window's height, so both axes grow fourfold and (0.25, 0.25) becomes (1, 1) instead of staying put. For the wide window I also check that points come back unchanged, since bars at the sides take away no height. That check guards the rule about scale and does not by itself detect ignored limits.

All expected values follow from the comments in the `RenderView` header and from the arithmetic that the current cases already rely on, so nothing in the renderer has to change. The only new include is `<optional>`, and the file already needs C++17 for `std::size`. The comment at the top of the file should say which cases use the starting limits and which set their own, because that difference is easy to lose when someone adds a row later.

@@ -4,25 +4,45 @@
  * tables of cases compare the results with numbers worked out beforehand. The mapping cases build
  * on the same letterboxed area as the box cases, so a change to the aspect limits shows up in
  * both. Over that area view y runs from -1 to 1 and x from minus to plus its aspect ratio.
+ * Cases without an AspectRange keep the limits a new RenderView has, 0.1 to 10. The others set
+ * limits of their own, which shows that the limits are read from the view and not fixed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "render/RenderView.h"
 #include "render/RenderWindow.h"
 
 namespace {
 
 using Tolm::RenderView;
+
+// Limits for width times pixel aspect over height.
+struct AspectRange {
+    float minimum, maximum;
+};
+
+// Whole limits give whole sizes in the cases below, so no expected size hangs on rounding.
+constexpr AspectRange oneToTwo{1.0f, 2.0f};
+
+// Without a range the view keeps the limits it starts with, so those stay under test too.
+void setRange(RenderView& view, const std::optional<AspectRange>& range) {
+    if (!range) return;
+    view.minimumAspect = range->minimum;
+    view.maximumAspect = range->maximum;
+}
 
 // The view works on the window it is pointed at, so the two live together; window is declared
 // first and is therefore built before view and destroyed after it.
 struct WindowedView {
-    WindowedView(int width, int height, float pixelAspect = 1.0f) {
+    WindowedView(int width, int height, float pixelAspect = 1.0f, std::optional<AspectRange> range = std::nullopt) {
         window.desc().width = width;
         window.desc().height = height;
         window.desc().scale = pixelAspect;
-        // Size and scale are filled in first, so the tests do not depend on when the view reads
-        // them.
+        setRange(view, range);
+        // Size, scale and range are filled in first, so the tests do not depend on when the view
+        // reads them.
         view.setWindow(&window);
     }
     Tolm_render::RenderWindow window;
@@ -36,17 +56,30 @@
     // Box width times pixel aspect, 1000 * 2 = 2000 in the last case. The render height is
     // expected to equal boxHeight and so has no field.
     int renderWidth;
+    // Left out where the view keeps the limits it starts with.
+    std::optional<AspectRange> range = std::nullopt;
 };
 
 // googletest finds this by argument lookup, so it must stay in the namespace of LetterboxCase;
 // without it a failure prints raw bytes.
-void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " @" << c.pixelAspect; }
+void PrintTo(const LetterboxCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " @" << c.pixelAspect;
+    if (c.range) *os << " within " << c.range->minimum << ".." << c.range->maximum;
+}
+
+// Test names must be unique within an instantiation and may not hold a dot, which std::to_string
+// would write for a float. The cast drops the fraction, so two cases of one size with aspects 1.0
+// and 1.5 would clash, and so would one size under two ranges.
+std::string letterboxCaseName(const ::testing::TestParamInfo<LetterboxCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "Aspect" +
+           std::to_string(static_cast<int>(info.param.pixelAspect));
+}
 
 class RenderViewLetterbox : public ::testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(RenderViewLetterbox, FitsTheWindowInsideTheAspectRange) {
     const LetterboxCase& c = GetParam();
-    WindowedView w(c.width, c.height, c.pixelAspect);
+    WindowedView w(c.width, c.height, c.pixelAspect, c.range);
     int offsetX, offsetY, width, height, renderWidth, renderHeight;
     float pixelAspect;
     w.view.letterbox(offsetX, offsetY, width, height, pixelAspect);
@@ -71,33 +104,54 @@
                       LetterboxCase{100, 2000, 1.0f, 0, 500, 100, 1000, 100},
                       // A wide pixel narrows the range: 10 / 2 = 5 is the widest allowed.
                       LetterboxCase{1200, 200, 2.0f, 100, 0, 1000, 200, 2000}),
-    [](const ::testing::TestParamInfo<LetterboxCase>& info) {
-        // Test names must be unique and may not hold a dot, which std::to_string would write for a
-        // float. The cast drops the fraction, so two cases of one size with aspects 1.0 and 1.5
-        // would clash.
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "Aspect" +
-               std::to_string(static_cast<int>(info.param.pixelAspect));
-    });
+    letterboxCaseName);
+
+// Each of these windows lies within 0.1 to 10 and would get no bars from the limits a view starts
+// with; the bars come from the limits given here.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRange, RenderViewLetterbox,
+    ::testing::Values(LetterboxCase{1280, 720, 1.0f, 0, 0, 1280, 720, 1280, oneToTwo},
+                      LetterboxCase{2000, 500, 1.0f, 500, 0, 1000, 500, 1000, oneToTwo},
+                      LetterboxCase{500, 2000, 1.0f, 0, 750, 500, 500, 500, oneToTwo},
+                      // Pixel aspect 2 halves the limits: width over height may be 0.5 to 1.
+                      LetterboxCase{1600, 800, 2.0f, 400, 0, 800, 800, 1600, oneToTwo},
+                      LetterboxCase{400, 1600, 2.0f, 0, 400, 400, 800, 800, oneToTwo},
+                      // Equal limits leave a single aspect, here a square.
+                      LetterboxCase{1280, 1024, 1.0f, 128, 0, 1024, 1024, 1024, AspectRange{1.0f, 1.0f}}),
+    letterboxCaseName);
 
 // Axis 0 shrinks the side that is too long, while a letter grows the side it names: 2000x100
 // becomes 1000x100 with 0 but 2000x200 with 'y'. The pixel aspect is passed in, so no window is
 // needed.
 TEST(RenderView, FitSizeCorrectsTheAxisItIsAskedTo) {
-    RenderView view;
     struct Case {
         int width, height;
         char axis;
         int fittedWidth, fittedHeight;
+        float pixelAspect = 1.0f;
+        std::optional<AspectRange> range = std::nullopt;
     } cases[] = {
         {2000, 100, 0, 1000, 100},   // too wide: narrower
         {2000, 100, 'y', 2000, 200}, // too wide: taller
         {100, 2000, 0, 100, 1000},   // too narrow: lower
         {100, 2000, 'x', 200, 2000}, // too narrow: wider
         {640, 480, 'x', 640, 480},
+        // The same corrections under tighter limits.
+        {2000, 500, 0, 1000, 500, 1.0f, oneToTwo},
+        {2000, 500, 'y', 2000, 1000, 1.0f, oneToTwo},
+        {500, 2000, 0, 500, 500, 1.0f, oneToTwo},
+        {500, 2000, 'x', 2000, 2000, 1.0f, oneToTwo},
+        {600, 400, 'x', 600, 400, 1.0f, oneToTwo},
+        // Pixels twice as wide as high: 640x480 is seen as 1280x480, which is too wide.
+        {640, 480, 0, 480, 480, 2.0f, oneToTwo},
+        {640, 480, 'y', 640, 640, 2.0f, oneToTwo},
     };
     for (const Case& c : cases) {
         int width = c.width, height = c.height;
-        view.fitSize(width, height, 1.0f, c.axis);
+        // A new view for each case, so that no case inherits the limits of the one before.
+        RenderView view;
+        setRange(view, c.range);
+        view.fitSize(width, height, c.pixelAspect, c.axis);
         // The axis is printed as a number because 0 as a char would put a NUL into the message.
         EXPECT_EQ(width, c.fittedWidth) << c.width << "x" << c.height << " axis " << int(c.axis);
         EXPECT_EQ(height, c.fittedHeight) << c.width << "x" << c.height << " axis " << int(c.axis);
@@ -155,6 +209,23 @@
     expectMapped(stretched.view, stretchedCases, std::size(stretchedCases), true);
 }
 
+TEST(RenderView, PixelToViewKeepsToTheRangeOfTheView) {
+    // Aspect 4 is too wide: the area is 1000x500 from pixel 500 on, so view x ends at 2.
+    WindowedView wide(2000, 500, 1.0f, oneToTwo);
+    const PointCase wideCases[] = {{500, 0, -2, -1}, {1500, 500, 2, 1}, {1000, 250, 0, 0}, {0, 0, -4, -1}};
+    expectMapped(wide.view, wideCases, std::size(wideCases), true);
+
+    // Aspect 0.25 is too narrow: the area is a square from pixel row 750 to 1250.
+    WindowedView tall(500, 2000, 1.0f, oneToTwo);
+    const PointCase tallCases[] = {{0, 750, -1, -1}, {500, 1250, 1, 1}, {250, 1000, 0, 0}};
+    expectMapped(tall.view, tallCases, std::size(tallCases), true);
+
+    // 800x800 pixels from pixel 400 on, each twice as wide as high: the area has aspect 2.
+    WindowedView stretched(1600, 800, 2.0f, oneToTwo);
+    const PointCase stretchedCases[] = {{400, 0, -2, -1}, {1200, 800, 2, 1}, {800, 400, 0, 0}};
+    expectMapped(stretched.view, stretchedCases, std::size(stretchedCases), true);
+}
+
 TEST(RenderView, WindowToViewRemapsWholeWindowCoordinatesIntoTheLetterbox) {
     // Bars above and below: window aspect 0.05, the area covers window y -0.5..0.5.
     WindowedView tall(100, 2000);
@@ -170,4 +241,17 @@
     expectMapped(full.view, fullCases, std::size(fullCases), false);
 }
 
+TEST(RenderView, WindowToViewKeepsToTheRangeOfTheView) {
+    // The square area is 500 of 2000 pixels high, so both axes grow fourfold.
+    WindowedView tall(500, 2000, 1.0f, oneToTwo);
+    const PointCase tallCases[] = {{-0.25f, -0.25f, -1, -1}, {0.25f, 0.25f, 1, 1}, {0.25f, 1, 1, 4}, {0, 0, 0, 0}};
+    expectMapped(tall.view, tallCases, std::size(tallCases), false);
+
+    // Bars left and right take away no height, so a view unit keeps its size and points come back
+    // unchanged.
+    WindowedView wide(2000, 500, 1.0f, oneToTwo);
+    const PointCase wideCases[] = {{-2, -1, -2, -1}, {2, 1, 2, 1}, {0, 0, 0, 0}};
+    expectMapped(wide.view, wideCases, std::size(wideCases), false);
+}
+
 }  // namespace
